When a line is deleted and the lines after it are all unprompted, a kPrompted reference to it ends up on the EditTail sentinel, even if a prompted line stands before the deleted one. The prompt position then names no script line, although a good one is still in the chain. In that case the reference should go to the nearest prompted line before the deleted line. A prompted line further on should still be preferred. If no prompted line remains on either side, the reference should go where it goes today.

BeforeDelete picks one search direction for kPrompted references and keeps to it. If the deleted line is the last one, meaning its next is edit_tail, the walk goes backward from line->prev. Otherwise it goes forward from line->next. The accepted lambda ends the walk on a prompted line, but it also ends it on either sentinel, and whatever the walk stops on is then assigned to ref->line_.

The sentinel check is needed, because without it the walk would run off the end of the chain. The mistake is that stopping at a sentinel is treated as having found a target. On the forward walk, reaching edit_tail only means that nothing after the deleted line is prompted. It says nothing about the lines before it, yet the present code never looks there unless the deleted line happens to be the last.

Take a chain of EditHead, "one", "two", "// note", EditTail, with a prompted test that rejects text starting with "//", as the store tests set it. A kPrompted reference names "two", and "two" is about to be deleted. Its next is "// note", so last is false and the walk starts there. "// note" is rejected, the next node is edit_tail, and the reference lands on the sentinel. With the new lines the forward search finds nothing, the backward search starts at "one" and accepts it, so the reference lands on "one".

The consequence is worse than a slightly wrong position. The sentinel is not a script line, so code that reads text or a story through the reference probably gets nothing useful. BeforeDelete is called for the line being deleted, so a reference parked on EditTail is probably not moved again by later deletions either. It would stay there until something assigns it or a new script resets it.

I split the work into two small functions. FindPrompted searches one way along a given link and returns null when it meets the sentinel, so finding nothing can no longer be confused with finding a line. PromptedTarget tries forward first and then backward. The last-line case needs no branch for the search: its next is edit_tail, so the forward search ends at once without calling the test, and the backward search starts at line->prev just as it does now.

The smaller alternative is to leave the lambda in place and add a second loop after the first for the case where prompted equals edit_tail. That would work, but it would put two nearly identical walks inside a switch case, which already sits inside the loop over references. Falling back to follow is simpler still, but in the example it would put the reference on "// note", which is an unprompted line, while "one" is available. Neither is as good as a proper search in both directions.

One case needs a deliberate choice, namely when no prompted line remains on either side. Today a deleted last line leaves its kPrompted references on edit_head, and any other line leaves them on edit_tail. I keep exactly those two results. With "// a", "x", "// b" in the chain, deleting "x" gives edit_tail under the present lines and under the new ones. Callers may treat a sentinel as the sign that nothing is left to prompt, so changing that would be a separate decision. Deleting the only line also still gives edit_head.

When no test is set, every line counts as prompted. FindPrompted keeps that rule by accepting the first line it meets if is_prompted is empty. A line with a successor therefore hands its references to that successor, and the last line hands them to its predecessor, as before. The search also still runs at most once per call, because the prompted_found flag stays and the result is shared by the kPrompted references of that line. The cost is a few extra calls of the test when the forward search fails.

With the search moved out, last is used only to compute follow, so I fold the comparison into that expression. The result for kFollow references does not change. The comment at the top of the file says BeforeDelete reads the line's neighbours, and I extend it to say that a kPrompted search can go as far as either sentinel. I also include functional directly, since the new helpers name std::function themselves. The header's comment on kPrompted mentions going backward only from the last line, so its wording could be widened separately.

A test should build the "one", "two", "// note" chain, delete "two" and expect the reference on "one". A second should place a prompted line on both sides, with the earlier one closer, and expect the later one, which pins the forward preference. A third should have no prompted line left and check both sentinel results, edit_tail for a middle line and edit_head for the last. It is also worth putting an unprompted line directly before the deleted one, so that the backward search has to take more than one step.

@@ -4,10 +4,12 @@
  * Constructing or copying a reference links it at the head; destroying it, or assigning another
  * reference to it, unlinks it first. Assigning a raw line pointer only changes the target.
  * BeforeDelete has to run while the line is still in the chain, because it reads the line's
- * neighbours.
+ * neighbours; the search for a kPrompted target can follow the chain in both directions, as far as
+ * the sentinels.
  */
 #include "store/line_refs.h"
 
+#include <functional>
 #include <utility>
 
 namespace telvane::store {
@@ -75,6 +77,36 @@
   }
 }
 
+namespace {
+
+// Returns the first prompted line from start onward along link, or null when the search meets the
+// sentinel first. With no test set every line counts as prompted.
+e_object* FindPrompted(e_object* start, e_object* e_object::*link, const e_object* sentinel,
+                       const std::function<bool(const e_object&)>& is_prompted) {
+  for (e_object* l = start; l != sentinel; l = l->*link) {
+    if (!is_prompted || is_prompted(*l)) {
+      return l;
+    }
+  }
+  return nullptr;
+}
+
+// Returns where the kPrompted references of line go: the nearest prompted line after it, or else
+// the nearest one before it. For the last line the forward search ends at once.
+e_object* PromptedTarget(const e_object* line, e_object* edit_head, e_object* edit_tail,
+                         const std::function<bool(const e_object&)>& is_prompted) {
+  if (e_object* after = FindPrompted(line->next, &e_object::next, edit_tail, is_prompted)) {
+    return after;
+  }
+  if (e_object* before = FindPrompted(line->prev, &e_object::prev, edit_head, is_prompted)) {
+    return before;
+  }
+  // No prompted line is left: the last line gives the head sentinel, any other line the tail.
+  return line->next == edit_tail ? edit_head : edit_tail;
+}
+
+}  // namespace
+
 void LineRefs::SetPromptedTest(std::function<bool(const e_object&)> is_prompted) {
   is_prompted_ = std::move(is_prompted);
 }
@@ -82,8 +114,7 @@
 void LineRefs::BeforeDelete(const e_object* line, e_object* edit_head, e_object* edit_tail) {
   // A line is last when its next is the EditTail sentinel; its kFollow references then step
   // backward instead.
-  const bool last = line->next == edit_tail;
-  e_object* follow = last ? line->prev : line->next;
+  e_object* follow = line->next == edit_tail ? line->prev : line->next;
   e_object* prompted = nullptr;
   bool prompted_found = false;
   for (LineRef* ref = first_; ref != nullptr; ref = ref->next_) {
@@ -101,18 +132,9 @@
         ref->line_ = nullptr;
         break;
       case OnDelete::kPrompted:
-        // The nearest prompted line is searched once per call and shared by every kPrompted
-        // reference.
+        // The target is searched once per call and shared by every kPrompted reference to line.
         if (!prompted_found) {
-          // The walk stops at the head or tail sentinel even if no line passes, and with no test
-          // set the direct neighbour is taken.
-          const auto accepted = [&](const e_object* l) {
-            return l == edit_tail || l == edit_head || !is_prompted_ || is_prompted_(*l);
-          };
-          prompted = last ? line->prev : line->next;
-          while (!accepted(prompted)) {
-            prompted = last ? prompted->prev : prompted->next;
-          }
+          prompted = PromptedTarget(line, edit_head, edit_tail, is_prompted_);
           prompted_found = true;
         }
         ref->line_ = prompted;
